When the Laplacian smoothing gives up, its messages do not help to find the cause. The limit message does not say which node has too many neighbours or how many it has, and the memory message names an array, nodes1[], that the smoothing does not have. An element that mixes valid and out-of-range corner numbers is not reported at all, and its bad number ends up among a valid node's neighbours. Both smoothing entries should say what is wrong and where, and return 0 for such an element before any node moves. The existing limit texts must stay as they are.

The smoothing can fail in three ways, and today none of them is explained well. A node can collect too many neighbour entries, an allocation can fail, or an element can carry a corner number that is not a node. The first two produce a message and a return of 0. The third produces neither, so I treat it as the most serious gap, although the other two are worth fixing in the same pass because they concern the same return path.

For the limit, build_neighbours calls report(limit_format, MAX_NODES_CONNECTED) and returns false. At that moment it holds v, the number of the offending node, but it discards it. Whoever reads the log learns the current limit of 16 and nothing else. A node shared by that many quadrilaterals usually points to a defect in the mesh rather than to a limit that is too small, so the node number and its position are the facts that matter most.

The third case comes from the corner test. A corner v outside 1..num_nodes is skipped, and the comment says that such numbers add no entries. That is only true of the list the bad corner would own. When the loop reaches the valid corner next to it, it pushes el.corner(k % 4 + 1) and el.corner((k + 2) % 4 + 1) without any test, so the bad number lands in the valid node's list.

What happens next depends on the number. Index 0 of an Array1 exists but holds no record, so a 0 probably pulls the mean towards the origin. A number beyond num_nodes but still inside the storage reads an unused record. A number beyond the storage makes Array1 throw std::out_of_range, which the std::bad_alloc handlers do not catch. In laplas the sweeps even run after the try block, so the exception would leave the function, possibly with some nodes already moved.

Take laplas_plane with num_nodes equal to 4 and one element with corners 1, 2, 3, 0. Node 3 gets the list 2 and 0. If node 3 is interior and node 2 lies at (1, 0), the mean of node 2 and the empty record 0 is (0.5, 0), and the call presumably returns 1. With the check, the same input reports " Element 1 has the corners 1 2 3 0, but the nodes are numbered 1 to 4." and returns 0 with every coordinate untouched.

I considered leaving bad numbers out of the lists and carrying on. That would avoid the exception, but it would also smooth a mesh whose element table is wrong and report success. The functions already have a convention of reporting and returning 0, and laplas's caller already tests the result, so failing fits better. The check stays narrow, though. An element with no valid corner adds nothing to any list today, so it is harmless and I let it pass. An element with both kinds of corner always has a valid corner next to a bad one somewhere around the quadrilateral, so that is exactly the condition to reject.

This does make one case stricter. If the bad number sits only beside nodes that are never moved, the smoothing gets away with it today, and it will now return 0. I accept that, because the element is still broken and whatever uses the mesh afterwards would run into the same number.

The corner check runs after the lists are built, not inside the loop that builds them. A mesh that exceeds the limit therefore still fails for the limit, even when it also contains a bad corner, and its established message still appears. The price is one more pass over the elements, which is small beside the list building and the sweeps.

For the limit I put the new line before the existing one, so the log gives the problem first and the advice second. The existing texts stay exactly as they are, because the public header quotes the beginning of the MAX_NODES_CONNECTED_P one. The count in the new line covers all elements, not only those read before the failure. With 20 quadrilaterals around node 5 at (1, 2), the loop stops at the seventeenth, assuming kRawNeighbourEntries is twice MAX_NODES_CONNECTED as its use suggests. Today the log shows only the advice with 16 in it. It will first say that node 5 at (1, 2) is used by 20 element corners, more than the limit of 16. I count corners rather than elements because the entries are added per corner. Only the first node over the limit is named, so another node may still need a higher limit.

The memory message says it cannot allocate nodes1[] in laplas.c, but what these functions allocate is the tag vector and the neighbour lists. I replace it with one that gives the node and element counts, since those determine how much memory is needed. Both entries share it through a small helper, so the wording cannot drift apart. This is the one existing text that changes, and anything that searches a log for the old wording would notice.

To give that message its counts, laplas needs the view in its catch block. Today it builds one const view inside the try block and a second one after it. Declaring a single non-const view at the top serves the list building, the handler and the sweeps, and the comment explaining the duplicate goes away with it. The view holds references and two counts that do not change during smoothing, so building it earlier has no effect on the result.

Tests should pin down four things. A node in 17 element corners returns 0 and reports its number before the existing advice, while one in 16 is still accepted. An element with corners 1, 2, 3, 0 returns 0 from both entries and leaves the coordinates alone, and so does one with a number above num_nodes. An element whose corners are all 0 does not cause a failure. A mesh with both faults reports the limit. The header's description of laplas_plane mentions only the limit as a reason for 0, so it deserves an extra sentence when that header is next touched.

@@ -28,8 +28,44 @@
     int num_elements;
 };
 
-// Neighbour lists from the elements. False (after reporting with `limit_format`)
-// when a node collects more raw entries than the limit.
+bool is_node(const SmoothView& mesh, int v) { return v >= 1 && v <= mesh.num_nodes; }
+
+// Names the node that went over the limit, then gives the advice in `limit_format`. The corners are
+// counted over the whole mesh, so the count is the limit that this node needs.
+void report_crowded_node(const SmoothView& mesh, int node, const char* limit_format) {
+    int corners = 0;
+    for (int e = 1; e <= mesh.num_elements; ++e)
+        for (int k = 1; k <= 4; ++k)
+            if (mesh.elements[e].corner(k) == node) ++corners;
+    const GenNode& n = mesh.nodes[node];
+    report(" Node %i at (%g, %g) is used by %i element corners, more than the limit of %i.\n",
+           node, n.x, n.y, corners, MAX_NODES_CONNECTED);
+    report(limit_format, MAX_NODES_CONNECTED);
+}
+
+void report_no_memory(const SmoothView& mesh) {
+    report(" Not enough memory for smoothing %i nodes and %i elements.\n", mesh.num_nodes, mesh.num_elements);
+}
+
+// False (after reporting the first one) when an element has both valid corners and corner numbers
+// outside 1..num_nodes: the bad number would count in the mean of a valid node. An element without
+// any valid corner adds no entries and is let through.
+bool check_corners(const SmoothView& mesh) {
+    for (int e = 1; e <= mesh.num_elements; ++e) {
+        const GenElement& el = mesh.elements[e];
+        int valid = 0;
+        for (int k = 1; k <= 4; ++k)
+            if (is_node(mesh, el.corner(k))) ++valid;
+        if (valid == 0 || valid == 4) continue;
+        report(" Element %i has the corners %i %i %i %i, but the nodes are numbered 1 to %i.\n",
+               e, el.corner1, el.corner2, el.corner3, el.corner4, mesh.num_nodes);
+        return false;
+    }
+    return true;
+}
+
+// Neighbour lists from the elements. False (after reporting the reason) when a
+// node collects more raw entries than the limit, or when check_corners fails.
 bool build_neighbours(const SmoothView& mesh, Neighbours& nb, const char* limit_format) {
     // Slot 0 is unused, so lists are indexed by node number 1..num_nodes.
     nb.assign(static_cast<std::size_t>(mesh.num_nodes) + 1, {});
@@ -37,13 +73,14 @@
         const GenElement& el = mesh.elements[e];
         for (int k = 1; k <= 4; ++k) {
             const int v = el.corner(k);
-            // Corner numbers outside 1..num_nodes add no entries.
-            if (v < 1 || v > mesh.num_nodes) continue;
+            // A corner number outside 1..num_nodes has no list of its own. It can still enter the
+            // list of a valid corner beside it, which check_corners rejects after the loop.
+            if (!is_node(mesh, v)) continue;
             auto& list = nb[static_cast<std::size_t>(v)];
             // The check runs before the push, so a list never grows past kRawNeighbourEntries. On
             // failure nb is left partly built.
             if (static_cast<int>(list.size()) + 2 > kRawNeighbourEntries) {
-                report(limit_format, MAX_NODES_CONNECTED);
+                report_crowded_node(mesh, v, limit_format);
                 return false;
             }
             // k % 4 + 1 is the next corner and (k + 2) % 4 + 1 the previous one. For k = 1 they
@@ -52,6 +89,8 @@
             list.push_back(el.corner((k + 2) % 4 + 1));
         }
     }
+    // Checked after the limit, so a mesh with both faults reports the limit.
+    if (!check_corners(mesh)) return false;
     // Two elements that share an edge each add the other end of it, so sorting and removing
     // duplicates makes every neighbour count once in the mean.
     for (auto& list : nb) {
@@ -79,6 +118,7 @@
 }  // namespace
 
 int laplas(const Array1<GenSubregion>& subregions, int num_subregions, TrelmoMesh& mesh) {
+    SmoothView view{mesh.nodes, mesh.num_nodes, mesh.elements, mesh.num_elements};
     std::vector<int> tag;
     Neighbours nb;
     try {
@@ -92,16 +132,12 @@
             for (int s = 1; s <= num_subregions; ++s)
                 if (subregions[s].name.view() == n.name.view()) { tag[static_cast<std::size_t>(i)] = s; break; }
         }
-        const SmoothView view{mesh.nodes, mesh.num_nodes, mesh.elements, mesh.num_elements};
-        // Reports the limit and returns 0.
+        // The reason is already reported, and no node has moved yet.
         if (!build_neighbours(view, nb, " Increase MAX_NODES_CONNECTED (currently =%i) in trelmo.h\n")) return 0;
     } catch (const std::bad_alloc&) {
-        report(" Can't allocate nodes1[] array in laplas.c .\n");
+        report_no_memory(view);
         return 0;
     }
-    // sweep needs a non-const view; the one built inside the try block is const and no longer in
-    // scope.
-    SmoothView view{mesh.nodes, mesh.num_nodes, mesh.elements, mesh.num_elements};
     // Subregions are smoothed one after another, kSweeps times each, so a later subregion sees the
     // moved nodes of earlier ones.
     for (int t = 1; t <= num_subregions; ++t)
@@ -119,7 +155,7 @@
         if (!build_neighbours(view, nb, " Increase MAX_NODES_CONNECTED_P (currently =%i) in trelmo.h\n")) return 0;
         for (int k = 0; k < kPlaneSweeps; ++k) sweep(view, nb, tag, 1);
     } catch (const std::bad_alloc&) {
-        report(" Can't allocate nodes1[] array in laplas.c .\n");
+        report_no_memory(view);
         return 0;
     }
     return 1;
